A sealed backup manifest is accepted today even when its root or revision line is missing, repeated, swapped or placed among the entries. The format puts root first, revision second, and the entries after them. A text that breaks this order should be refused by both ParseBackupManifest and LoadBackupManifest, because a caller otherwise gets a manifest whose root or revision is empty or ambiguous. The reason from LoadBackupManifest should say which line is out of place or which of the two is absent. Manifests in the documented order must still parse, and malformed lines must keep their present message.

Once Unseal has accepted the text, ParseManifestText goes through the lines and looks at each one in isolation. A two-word line starting with root fills manifest->root, a two-word line starting with revision fills manifest->revision, and any other line with words goes to ParseEntryLine. The loop remembers nothing about which of these it has already met, and after the last line the function simply returns true. The seal therefore guarantees the bytes, but no code guarantees that the lines make up a complete manifest.

The format documented in the header is stricter than that. It has one root line, then one revision line, then any number of entries. LoadBackupManifest promises false when the manifest is not whole, and a sealed text without a root is not whole by that grammar. The cause of the gap is that the parser recognises a line by its first word and its word count, and does not compare that with the line's position.

Two inputs show the effect. If the only line between the header and the end line is "root data", the present loop fills the root, finishes and returns true, so the caller gets a manifest whose revision was never read. If the lines are "root data", "revision 7" and "root other", all three parse, and the third is unescaped into the same manifest->root as the first, so the later value probably wins without any complaint. With the position check, the first text fails with "has no revision line" and the second with "has a line out of its place: root other".

I could keep one flag for root and one for revision, and test both after the loop. That would catch missing lines, and with a further test also repeated ones, but it would still accept a revision before the root or a root after some entries. Since the format fixes both positions, it is simpler to compare two answers: PartOf says what a line claims to be, and PartAt says what must stand at that index. One inequality then covers the repeated, swapped and late cases, as well as an entry that stands where root or revision belongs.

A text that stops too early needs its own test, because the loop never reaches the absent line. Any line that gets through the loop is the right one for its index, so PartAt(lines.size()) is the part that would have to come next. If that is not an entry, a required line is missing. With zero lines it is the root, with one line it is the revision, and with two lines the manifest is complete and merely has no entries, which the grammar allows.

The order of the two checks inside the loop matters for the messages. I keep the parse check first, so a malformed line still gives "has a line that is no manifest line: " followed by the line, wherever it stands. For example, "root a b" has three words, so PartOf treats it as an entry, ParseEntryLine probably rejects it as an unknown kind, and the old message remains. An empty line has no words; PartOf tests the size before it touches w[0], so it is safe to call there, and the line still fails through the existing parsed flag. I also leave an empty name alone: a root written as "%" is a valid NAME, and this change concerns only where the lines stand.

Valid backups should see no difference. The backup code reads its own text back through ParseBackupManifest and compares the result with the manifest it formatted, so a mistake in the order check would make that step fail. The formatter writes root, then revision, then the entries, which is exactly the order that PartAt demands. The opening comment should mention this, because anyone who reorders the formatter must now also change the parser.

Tests should build sealed texts with a correct checksum, since otherwise Unseal refuses them first and the new checks are never reached. They should pin down a missing root, a missing revision, a swapped pair, a repeated root or revision, and an entry before the revision. A manifest with both lines and no entries must still be accepted. For LoadBackupManifest, it is also worth checking the reason text, including that a malformed line in first position keeps its present message.

@@ -3,7 +3,8 @@
  * revision and one line per entry, and Sealed adds the checksum. On the way back Unseal proves the
  * whole text first, and only then are its lines split into words and read by position, so the
  * formatter's word order and the parsers' indexes must change together. Both reading entry points
- * share one parser, which gives its reason as a phrase without a subject.
+ * share one parser, which holds the root and revision lines to the places the formatter gives them
+ * and gives its reason as a phrase without a subject.
  */
 #include "driver/backup_manifest.h"
 
@@ -91,6 +92,24 @@
   return false;
 }
 
+// What a line between the header and the end line is.
+enum class Part { kRoot, kRevision, kEntry };
+
+// The part that must stand at `index`, counted from the line after the header.
+Part PartAt(size_t index) {
+  if (index == 0) return Part::kRoot;
+  if (index == 1) return Part::kRevision;
+  return Part::kEntry;
+}
+
+// The part a line claims to be by its words; whatever is neither root nor revision is left to
+// ParseEntryLine to judge. `w` may be empty.
+Part PartOf(const std::vector<std::string>& w) {
+  if (w.size() == 2 && w[0] == "root") return Part::kRoot;
+  if (w.size() == 2 && w[0] == "revision") return Part::kRevision;
+  return Part::kEntry;
+}
+
 // On false the manifest may hold the entries read so far, so it is of use only after true.
 bool ParseManifestText(const std::string& text, BackupManifest* manifest, std::string* why) {
   *manifest = BackupManifest();
@@ -101,13 +120,15 @@
   }
   std::vector<std::string> lines;
   if (!Unseal(text, kManifestHeader, &lines, why)) return false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::vector<std::string> w = Words(line);
+    const Part part = PartOf(w);
     // An empty line has no words, and w[0] may not be touched then; it fails the whole manifest.
     bool parsed = !w.empty();
-    if (parsed && w.size() == 2 && w[0] == "root") {
+    if (parsed && part == Part::kRoot) {
       parsed = Unescape(w[1], &manifest->root);
-    } else if (parsed && w.size() == 2 && w[0] == "revision") {
+    } else if (parsed && part == Part::kRevision) {
       parsed = Unescape(w[1], &manifest->revision);
     } else if (parsed) {
       BackupEntry entry;
@@ -120,6 +141,17 @@
       *why = "has a line that is no manifest line: " + line;
       return false;
     }
+    // The seal proves the bytes, not the order: a second root would replace the first.
+    if (part != PartAt(i)) {
+      *why = "has a line out of its place: " + line;
+      return false;
+    }
+  }
+  // Every line read stands in its place, so the next place tells whether root or revision is
+  // still to come.
+  if (PartAt(lines.size()) != Part::kEntry) {
+    *why = lines.empty() ? "has no root line" : "has no revision line";
+    return false;
   }
   return true;
 }
